The trace log tests call the log wrappers from one thread and look at the files only after the log has closed. The tail readers are not exercised, although they promise to flush queued lines first, and neither is logging from several threads of one process at once. A regression in either could lose or tear lines unnoticed. Please cover reading both tails from an open log, including short counts, unusable log tail arguments and deletion of the error file. Also cover several threads logging while the log is read back. The two-process check must stay as strict as it is.

The comment at the top of these tests names two parts: the wrappers called in one process, and two helper processes that share both files. What lies between them is missing. The log is a queue with one writer thread behind it, any thread may add to that queue, and the tail readers have to drain it before they read. These are the places where a line could be lost or cut, and neither part goes there.

The trace log's interface states enough to test against. `ReadLogTail` returns the number of bytes read from the end of the file, at most the given count, after flushing everything queued. It returns 0 for a null buffer, a count of zero or less, or a file that it cannot read. `ReadErrTail` does the same for the error file and deletes that file when asked. I limit the expectations to these statements, so the new cases pin down promised behaviour and not details of the implementation.

The first new case is single-threaded, so that a failure is easy to read. It logs `start` at INF and `broken 7` at ERR, then reads both tails without closing the log. With a count of 4096, the log tail must hold the messages `start\n` and `broken 7\n`, and the error tail must hold only `broken 7\n`. No sleep comes before the read, because the flush is the very thing under test and a delay would hide its absence.

Short counts need exact values, since a reader that returned the start of the file would still respect "at most count". `broken 7\n` is nine bytes long, so a log tail of 9 must be exactly that text, without any of the prefix before it. An error tail of 3 must be a space, the digit 7 and the newline. A reader that took its bytes from the front would return part of the bracketed date instead, and both comparisons would fail.

Deletion is checked last in that case, because it changes the state. The call that asks for it must still return the error line, the file must then be gone, and another error tail must come back empty. The log tail must still contain both messages, which shows that the deletion touched only the error file. I do not check what happens when another error is logged after the deletion, because the interface does not say how the file comes back, and I do not want a test to settle that by accident.

The minimum level needs some care. `SetLevel` acts on the whole process, and the interface does not say whether closing or reopening the log resets it. A test that ran earlier could therefore leave the level at `TRACE_ERR`, and the INF line would be dropped. The tail case sets `TRACE_DBG` right after `OpenLog`, which makes it independent of the order in which the tests run. The threaded case logs only errors, so it does not depend on the level.

For the threads, the two-process loop already has the right kind of check: each writer has a letter, numbers its lines from 0, and every line must match its expected text in full. It is tied to two writers, though, by a fixed array `next[2]` and a tag that must be 0 or 1. A line starting with `C` gives tag 2 and fails there, even if a third writer were intended. Copying the loop for more writers would leave two versions of one rule, so I move it into the fixture as `ExpectWholeLines` and pass in the expected number of lines per writer and the number of filler letters.

The check must not weaken on the way. The tag becomes a `size_t` and is compared with the number of writers. With two counts, `A` and `B` give 0 and 1 and pass, and `C` gives 2 and still fails. A message that begins with a newline gives 10 minus 65, which is -55 and becomes a huge unsigned value, so it fails too. The full text is still compared, and the final comparison of `next` with `counts` replaces the two separate comparisons with `count`.

One difference comes from gtest itself. An `ASSERT` inside a helper returns only from the helper, while in the test body it ends the test. To keep the present behaviour, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a torn line in the first file still stops the two-process test before it looks at the second. The expected text, such as `A-0 ` followed by the filler letters, comes from `LetterText`. The threads also use it to produce their lines, so writing and checking cannot drift apart.

The threaded case starts four threads that log 300 lines each, while the test's own thread logs 20 lines and reads the log back after each one. Its newest line must be in that tail in full, because it was queued before the read began. This is stronger than only calling the reader during the load, since a flush that overlooked lines queued under contention would fail the check. The threads wait on an atomic flag, so they do not start logging one by one as they are created.

The tail has to cover the whole file for that check, as the other threads may append any number of lines after the test's own. Together the threads write 1220 lines of 400 filler letters plus a short number and prefix, which comes to well under 600,000 bytes. A count of `1 << 20`, or 1,048,576 bytes, therefore always reaches back to the first byte. The total is also smaller than what one helper process already writes, namely 1500 lines with 1500 filler letters each, so I expect no new strain on the queue.

Nothing between creating the threads and joining them may leave the test early, because destroying a joinable `std::thread` terminates the program. Only `EXPECT` checks appear in that stretch, and the worker threads make no checks at all. Once they have joined, both tails are taken while the log is still open and compared with the bytes on disk after `CloseLog`. Everything was queued by then, so the two must be identical, and closing must not find a leftover line to write.

I leave one tempting check out: that every tail taken under load ends in a newline. The interface does not promise that a read excludes a batch being appended at that moment, so the test could fail without a broken promise. Whole lines are instead checked on the finished files, where `ExpectWholeLines` compares each one in both the log and the error file. Only the tests change, and the log's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide trace log through its free functions, as the launcher and updater call
- * them. The wrappers fix the module name, and errors also land in the error file. A second part
+ * them. The wrappers fix the module name, and errors also land in the error file. The tail readers
+ * are called on the open log, once alone and once while several threads log. The last part
  * runs two helper processes that share both files and checks that no line of one is split by the
  * other. The fixture points the log into a temporary folder and closes it in its destructor.
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sibling_process.h"
@@ -41,6 +44,24 @@
         va_end(args);
     }
 };
+
+// What a writer logs as its line of that number, such as "A-0 AAAA" for tag 0 and length 4.
+std::string LetterText(size_t tag, int number, size_t length) {
+    const char letter = static_cast<char>('A' + tag);
+    return std::string(1, letter) + "-" + std::to_string(number) + " " + std::string(length, letter);
+}
+
+// The bytes the tail readers return for a buffer of count bytes.
+std::string LogTail(int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(ReadLogTail(text.data(), count)));
+    return text;
+}
+std::string ErrTail(int count, bool deleteAfter) {
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(ReadErrTail(text.data(), count, deleteAfter)));
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +88,20 @@
             EXPECT_TRUE(ParseLine(line, lines.back())) << line.substr(0, 80);
         }
         return lines;
+    }
+
+    // The file must hold counts[0] lines of writer 'A', counts[1] of 'B' and so on, and no others.
+    // Each writer's lines must appear complete and in its own order, numbered from 0.
+    void ExpectWholeLines(const char* name, const std::vector<int>& counts, size_t length) const {
+        std::vector<int> next(counts.size(), 0);
+        for (const ParsedLine& line : Lines(name)) {
+            // 'A' gives 0, 'B' gives 1; a first byte of no writer means a torn or foreign line.
+            const size_t tag = static_cast<size_t>(line.message[0] - 'A');
+            ASSERT_LT(tag, next.size()) << line.message.substr(0, 40);
+            const std::string expected = LetterText(tag, next[tag]++, length) + "\n";
+            ASSERT_TRUE(line.message == expected) << name << ": torn line " << line.message.substr(0, 40);
+        }
+        EXPECT_EQ(next, counts) << name;
     }
 
     // Declared before the paths, so the folder already exists when they are initialised from it.
@@ -99,6 +134,66 @@
                                               "ERR DownLoad d3\n", "WAR MutiDL [MutiDL] retry\n"}));
     // Only the two ERR lines, a0 and d3, reach the error file.
     EXPECT_EQ(Lines("QKMeeting.err").size(), 2u);
+}
+
+TEST_F(TraceLog, TailReadersReturnLinesStillQueued) {
+    ASSERT_TRUE(OpenLog(config_));
+    // The level is process-wide, so another test may have raised it.
+    SetLevel(TRACE_DBG);
+    AgentLogInf("start");
+    DownLogErr("broken %d", 7);
+    const std::vector<std::string> both = {"start\n", "broken 7\n"};
+    const std::vector<std::string> error = {"broken 7\n"};
+    EXPECT_EQ(Messages(LogTail(4096)), both);
+    EXPECT_EQ(Messages(ErrTail(4096, false)), error);
+    // A short count gives the end of the file, not its start.
+    EXPECT_EQ(LogTail(9), "broken 7\n");
+    EXPECT_EQ(ErrTail(3, false), " 7\n");
+
+    char buffer[16];
+    EXPECT_EQ(ReadLogTail(nullptr, 16), 0);
+    EXPECT_EQ(ReadLogTail(buffer, 0), 0);
+    EXPECT_EQ(ReadLogTail(buffer, -1), 0);
+
+    // The deleting read still returns the text, and leaves the log file alone.
+    EXPECT_EQ(Messages(ErrTail(4096, true)), error);
+    EXPECT_FALSE(fs::exists(dir_.path() / "QKMeeting.err"));
+    EXPECT_EQ(ErrTail(4096, false), "");
+    EXPECT_EQ(Messages(LogTail(4096)), both);
+}
+
+TEST_F(TraceLog, ThreadsLogWhileTheTailIsRead) {
+    // The last count is for the test's own thread, which reads the log back after each line.
+    const std::vector<int> counts = {300, 300, 300, 300, 20};
+    const size_t own = counts.size() - 1;
+    const size_t length = 400;
+    const int wholeFile = 1 << 20;  // more than all the lines together
+    ASSERT_TRUE(OpenLog(config_));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t tag = 0; tag < own; ++tag) {
+        threads.emplace_back([&, tag] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < counts[tag]; ++i) DownLogErr("%s", LetterText(tag, i, length).c_str());
+        });
+    }
+    go = true;
+    // No ASSERT before the join: leaving with running threads would end the program.
+    for (int i = 0; i < counts[own]; ++i) {
+        const std::string text = LetterText(own, i, length);
+        DownLogErr("%s", text.c_str());
+        EXPECT_NE(LogTail(wholeFile).find(text + "\n"), std::string::npos) << i;
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string logTail = LogTail(wholeFile);
+    const std::string errTail = ErrTail(wholeFile, false);
+    CloseLog();
+
+    // The tails were complete already, so closing had nothing left to write.
+    EXPECT_TRUE(logTail == ReadFileBytes(dir_.path() / "QKMeeting.log"));
+    EXPECT_TRUE(errTail == ReadFileBytes(dir_.path() / "QKMeeting.err"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLines("QKMeeting.log", counts, length));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLines("QKMeeting.err", counts, length));
 }
 
 // Each helper process writes long lines of its own letter into both files;
@@ -128,19 +223,7 @@
     ASSERT_EQ(codes, (std::vector<int>{0, 0})) << writer;
 
     for (const char* file : {"QKMeeting.log", "QKMeeting.err"}) {
-        // Counts the lines seen of each writer. Each writer's lines must appear complete and in
-        // its own order 0..count-1.
-        int next[2] = {0, 0};
-        for (const ParsedLine& line : Lines(file)) {
-            // 'A' gives 0 and 'B' gives 1; any other first byte means a torn or foreign line.
-            const int tag = line.message[0] - 'A';
-            ASSERT_TRUE(tag == 0 || tag == 1) << line.message.substr(0, 40);
-            const std::string expected =
-                line.message.substr(0, 1) + "-" + std::to_string(next[tag]++) + " " + std::string(1500, 'A' + tag) + "\n";
-            ASSERT_TRUE(line.message == expected) << file << ": torn line " << line.message.substr(0, 40);
-        }
         // The writers log with DownLogErr, so every line must reach both files.
-        EXPECT_EQ(next[0], count) << file;
-        EXPECT_EQ(next[1], count) << file;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(file, {count, count}, 1500));
+    }
+}
